When the program runs in a Flatpak or Snap sandbox that keeps the file manager's own bus interface out of reach, showing a file opens its folder with nothing selected, so users have to hunt for the file in a long listing. Please have a sandboxed program ask the desktop portal to show the file when the file manager cannot be reached directly. This is wanted for regular files that the program can read. Anything the portal does not take on should still end with the folder being opened, and programs outside a sandbox should behave as they do today.

ShowItemInFileManager has two steps today. If the file exists, it passes a file URI to ShowThroughFileManager1, which calls ShowItems on org.freedesktop.FileManager1 and treats only a ReplyMessage as success. If that fails, it opens file.absolutePath() through QDesktopServices::openUrl. The first step can select the file; the second one names only the folder, so whatever opens it cannot know which file was meant.

In a sandbox the first step is the weak one. Flatpak filters the session bus, and a program normally reaches only the names it was granted, so a call to org.freedesktop.FileManager1 probably comes back as an error. Snap confinement has a similar effect. The message type is then not ReplyMessage, ShowThroughFileManager1 returns false, and the user gets the bare folder. Sandboxed programs are expected to use the desktop portal instead, whose OpenURI interface has an OpenDirectory method for exactly this purpose: it opens the folder that contains a given file and selects the file where the file manager supports that.

I add the portal as a middle step between the two existing ones. ShowThroughFileManager1 stays first, because a sandbox that does have access to the file manager gets its selection that way already, and I see no reason to change that route. The folder stays last, because it is the step that needs the least from the desktop.

The portal step is limited to sandboxes. Outside one, the portal would most likely turn to the same FileManager1 interface that has just failed, so it could add a delay but hardly a better result. RunsInSandbox recognises the two common cases: Flatpak places /.flatpak-info at the root of its sandboxes, and Snap sets the SNAP variable for its programs. The variable can also be inherited by an ordinary process that was started from a snap. That is harmless, since the process then makes one additional call and still has the folder to fall back on.

OpenDirectory takes a file descriptor and not a path. This suits a sandbox, where the same file can have a different path inside and outside. I open the file with QFile in ReadOnly mode and wrap its handle in QDBusUnixFileDescriptor, which duplicates the descriptor, so the QFile may close its own when the function returns. The other two arguments are a parent window identifier, which may be empty, and a map of options, which I leave empty too. Before building the call I check that the connection can pass descriptors at all.

Using QFile has a price that I accept. It cannot open a directory, and it fails on a file that the user may not read. Opening a FIFO for reading could even block. ShowThroughPortal therefore returns false at once unless file.isFile() holds, and also when the open fails. Folders, special files and unreadable files then end in the openUrl call, just as they do now when the file manager does not answer. A path-only descriptor from the system's own open call would cover more of these cases, but it would bring Linux-specific flags into a function that otherwise needs only Qt.

A reply from the portal means something slightly weaker than a reply from the file manager. The portal answers with a request handle and reports the outcome later in a signal. I count the handle as success, because waiting for the signal would need a receiver object and a nested event loop for what is a simple hand-off. If the portal fails after accepting the request, the function has already returned true. A portal that is too old to know OpenDirectory answers with an error, and then the folder opens as before.

Both bus functions need the same rule: block for at most 5000 milliseconds and accept only a ReplyMessage. I move that rule into AnswersInTime so that the limit and its explanation stand in one place. The effect on ShowThroughFileManager1 is nil, as it makes the same call with the same timeout. In the worst case a sandboxed program now waits for two silent services, which is ten seconds instead of five before the folder opens. A blocked name normally produces an error and not silence, so I expect this to be rare.

Take /home/user/Reports/June 2.pdf, a readable file, in a Flatpak sandbox without access to the file manager. Under the present lines, ShowItems is called with file:///home/user/Reports/June%202.pdf, an error comes back, and openUrl receives file:///home/user/Reports, with no selection. Under the new lines the same error leads to RunsInSandbox, which is true, and the portal receives a descriptor of the PDF. Once it replies, the function returns true and openUrl is not called. If the PDF has been deleted in the meantime, file.exists() is false, neither bus call happens, and the folder is opened both before and after.

For callers the signature and the meaning of the result stay as they are. The code in foundation/Shell.cpp returns the result of ShowItemInFileManager directly, so it needs no adjustment. The comment at the top of the file describes the order of the attempts and would become incomplete, so I extend it to mention the portal.

A test should run against a private session bus with a stand-in service for the portal name and no service for the file manager. With SNAP set, a readable file should produce one OpenDirectory call whose descriptor refers to that file, and the result should be true. Without SNAP, and outside Flatpak, the portal should receive no call. A folder and a missing file should not reach the portal either, even with SNAP set. An error reply from the stand-in service should lead to the attempt to open the folder.

@@ -1,7 +1,8 @@
 /*
  * Passes files, addresses and programs to the desktop through Qt and the session bus, and judges
  * by MIME type whether a file might run. Showing a file tries the file manager's bus interface
- * first and opens the containing folder when that does not work. The other functions stand alone,
+ * first, then, inside a sandbox, the desktop portal, and opens the containing folder when
+ * neither works. The other functions stand alone,
  * and each one converts its UTF-8 arguments to QString on entry.
  */
 #include "platform/Desktop.h"
@@ -14,9 +15,12 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 
 namespace platform {
 
@@ -25,6 +29,19 @@
 QString ToQString(const AnsiString &text)
 {
     return QString::fromStdString(text);
+}
+
+// Flatpak puts the file below at the root of its sandboxes, Snap sets the variable for its
+// programs.
+bool RunsInSandbox()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP");
+}
+
+// An error or five seconds without an answer counts as not shown, so the caller can fall back.
+bool AnswersInTime(const QDBusConnection &bus, const QDBusMessage &call)
+{
+    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
 
 bool ShowThroughFileManager1(const QUrl &file)
@@ -39,8 +56,33 @@
                                        kService, QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URIs and a startup id, which is left empty.
     call << QStringList{file.toString(QUrl::FullyEncoded)} << QString();
-    // An error or five seconds without an answer counts as not shown, so the caller can fall back.
-    return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    return AnswersInTime(bus, call);
+}
+
+bool ShowThroughPortal(const QFileInfo &file)
+{
+    // The portal takes an open file, as a path may differ outside the sandbox. QFile cannot open
+    // a folder and might block on a pipe, so only regular files are handed over.
+    if (!file.isFile())
+        return false;
+    QFile opened(file.absoluteFilePath());
+    if (!opened.open(QIODevice::ReadOnly))
+        return false;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() ||
+        !bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                       QStringLiteral("/org/freedesktop/portal/desktop"),
+                                       QStringLiteral("org.freedesktop.portal.OpenURI"),
+                                       QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, which is left empty, the file and a map of options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(opened.handle()))
+         << QVariantMap();
+    // A reply means that the portal accepted the request. A portal too old to know the method
+    // answers with an error.
+    return AnswersInTime(bus, call);
 }
 
 } // namespace
@@ -54,8 +96,13 @@
 {
     QFileInfo file(ToQString(path));
     // A missing file cannot be selected, so it goes straight to opening its folder.
-    if (file.exists() && ShowThroughFileManager1(QUrl::fromLocalFile(file.absoluteFilePath())))
-        return true;
+    if (file.exists()) {
+        if (ShowThroughFileManager1(QUrl::fromLocalFile(file.absoluteFilePath())))
+            return true;
+        // A sandbox often blocks the file manager's bus name but lets calls to the portal through.
+        if (RunsInSandbox() && ShowThroughPortal(file))
+            return true;
+    }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absolutePath()));
 }
 
